AnalyzePattern finds no Literals for an expression when part of its text is quoted with \Q...\E or given as an escape for one character: \x41, \x{4E2D}, \o{101}, \N{U+41}, \cI, \t, \a, \e or \f. Such an expression is still literal text, and \Q...\E is the natural way to search for a string full of signs. Literals should hold the text these forms stand for, under the same rule as typed characters: ASCII and CJK only. A line break written in one of these forms should still give no strings, and the other facts should stay as they are.

ReadEscape returns a Char token for a quote and for a character given by its code, but it leaves both `literal` and `text` at their defaults. Sequence, which builds the strings, returns nullopt for an item that it cannot use. One such escape is therefore enough to leave the whole expression without Literals, even though the text it matches is fully known when the token is read.

This matters most for quotes. Somebody who searches for a string with many signs in it writes \Q...\E so that nothing has to be escaped by hand. The literal scan in the engine takes its strings from AnalyzePattern(pattern).Literals, and RegExpr keeps the facts of its expression from the same call. So the form that is most clearly literal is the one that yields no strings.

The header already promises strings for expressions of literal text, groups, "|" and zero-width assertions. A quote or a coded character is literal text, so the result stays inside that contract. The type of Literals does not change, and callers need no change in order to compile. What they notice is that the optional now has a value for more expressions.

The right place is ReadEscape, where the token is read. I could instead let Sequence go back to the expression through `at` and `end` and decode there, but that would parse every escape a second time. TToken already has a field for this purpose. I only have to widen its comment, because a quote puts several characters into one token.

For the quote, ReadEscape already has `quoted`, the bytes between \Q and \E or the end of the expression. SetQuote walks it one character at a time with utf8::Decode and stores the text only if every character passes HasText. The text inside a quote needs no unescaping, so a backslash in it stays a backslash. I do not split the quote into one token per character, since that would disturb the Tokenize loop for no gain in the strings.

HasText keeps the new text to the characters that a byte comparison can follow. It calls CaseFree, so ASCII and CJK pass, and a letter such as é does not, because the matcher folds it to another byte sequence. A stray byte that starts no valid sequence decodes to its own value, 0x80 to 0xFF, and CaseFree rejects that too. HasText also refuses 0x0A and 0x0D. The \n and \r escapes have no text either, and I do not want \x0A to behave differently from \n.

Character codes need more care than the hexValue lambda gives them. It stops at the first byte that is no hex digit and returns what it has so far, which is enough to decide `spans` but not to claim a string. For \x{4G} it returns 4, and a string built on that would be wrong. It also has no upper bound, so a long run of digits can wrap around to a small value. ReadCode replaces it: it still returns the leading value, but `whole` is true only if there was at least one digit, every digit was valid in the base, and the code is at most 0x10FFFF.

Keeping the leading value means `spans` is computed for \x as before. The one exception is a number so long that it used to wrap exactly onto 0x0A or 0x0D, and such a number names no character at all. An unclosed brace, as in \x{41, still ends the token at the end of the expression. It gets no text, because the matcher probably rejects it and I do not want to guess what was meant.

The branch for \o, \N, \p and \P shares its code, so the new part must apply only to Char tokens that really end in "}". \p{L} is a Class and is left alone. \N{3} is marked Char there, but it has no "U+" and so gets no text. This is important, because PCRE2 can read it as \N repeated three times. `spans` stays true for \o{...} and \N{U+...}, so MaySpanLines does not change for them; narrowing it would be a separate decision.

The control escapes are simple. \t, \a, \e and \f name one fixed character each, so each gets its code through SetCode. For \c the character is the upper-case form of the following one with bit 0x40 flipped, so \cI is 0x09 and \c[ is 0x1B. I accept only printable ASCII after \c, which is what PCRE2 allows. \cJ and \cM come out as line breaks, and HasText stops them.

A coded CJK character has to become the bytes that occur in the input, so I need an encoder. The header Utf8.h offers only lengths, decoding and counts, so a small Encode goes into the anonymous namespace here. For 0x4E2D its `tail` is 2, and it produces E4 B8 AD, which are the same bytes that a user would have typed.

Two inputs show the difference. For \Qa.b(c)\E the present code gives one Char token with `literal` false, so Literals is nullopt; the new code gives one string, a.b(c). For id\x3D\x{4E2D} the present code takes the two typed letters and then fails at \x3D. The new code multiplies the parts into one string, id= followed by the three bytes E4 B8 AD.

A quantifier after a quote repeats only the last character of the quote, not the whole of it. The check in Sequence gives up whenever a Quant follows an item, so \Qabc\E* and \x41+ still yield no strings. That is safe, although for the quote the comment there would describe the situation wrongly, so I correct it. Keeping the start of a quote whose last character is quantified would be possible, but it is a different feature.

A test should pin both examples, plus \o{101} and \N{U+41} giving A, and \cI and \t giving a tab. It should also expect nullopt for \x0A, \cJ, a quote that holds a line break, \x{E9}, \x{4G}, \x{}, \x{41 without its brace, \N{3} and \Qabc\E*. An alternation such as \Qa|b\E|c is worth a case as well, since it must give the two strings a|b and c rather than three. Finally, MaySpanLines should be checked as true for \x0A and \o{101} and false for \x41, so that the move from hexValue to ReadCode is covered.

@@ -22,7 +22,7 @@
   explicit TToken(TKind k) : kind(k) {}
   TKind kind;
   std::size_t at = 0, end = 0;  // bytes of the expression it was read from
-  std::string text;             // Char: the character, when it may stand in a literal string
+  std::string text;             // Char: what it matches (a quote: all of it), when that may stand in a literal string
   bool literal = false;         // Char: `text` is usable; Edge: zero-width for literal strings
   bool spans = false;           // may match a line break
   TGroup group = TGroup::Capture;
@@ -39,6 +39,62 @@
 bool CaseFree(char32_t cp) {
   return cp < 0x80 || (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a character written as an escape or in a quote may stand in a
+// literal string: ASCII and CJK text, but no line break.
+bool HasText(char32_t cp) { return cp != 0x0A && cp != 0x0D && CaseFree(cp); }
+
+// The UTF-8 bytes of a code point.
+std::string Encode(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string bytes(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return bytes;
+}
+
+// The character code that `digits` give in `base` (8 or 16), read up to the
+// first byte that is no such digit. `whole` is set when all of them were
+// digits, there was at least one, and Unicode has room for the code.
+char32_t ReadCode(std::string_view digits, int base, bool& whole) {
+  char32_t v = 0;
+  whole = !digits.empty();
+  for (const char c : digits) {
+    const int d = IsDigit(c)               ? c - '0'
+                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                           : base;
+    if (d >= base) {
+      whole = false;
+      break;
+    }
+    v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    if (v > 0x10FFFF) {
+      whole = false;
+      break;
+    }
+  }
+  return v;
+}
+
+// Gives a token the text of the character with this code, if it may have one.
+void SetCode(TToken& t, char32_t cp) {
+  if (!HasText(cp)) return;
+  t.literal = true;
+  t.text = Encode(cp);
+}
+
+// Gives a token the text of a quote, if every character of it may have one.
+void SetQuote(TToken& t, std::string_view quoted) {
+  for (std::size_t i = 0; i < quoted.size();) {
+    std::size_t len = 0;
+    if (!HasText(utf8::Decode(quoted, i, len))) return;
+    i += len;
+  }
+  t.literal = true;
+  t.text = std::string(quoted);
 }
 
 std::size_t Number(std::string_view p, std::size_t& i) {
@@ -112,16 +168,6 @@
   }
   const char e = p[i + 1];
   t.end = i + 2;
-  auto hexValue = [&](std::size_t from, std::size_t to) {
-    unsigned long v = 0;
-    for (std::size_t k = from; k < to; ++k) {
-      const char c = p[k];
-      const int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) break;
-      v = v * 16 + static_cast<unsigned long>(d);
-    }
-    return v;
-  };
   switch (e) {
     case 'Q': {
       const std::size_t close = p.find("\\E", i + 2);
@@ -129,6 +175,7 @@
       const std::string_view quoted = p.substr(i + 2, (close == kNone ? p.size() : close) - i - 2);
       if (quoted.empty()) return std::nullopt;
       t.spans = quoted.find_first_of("\r\n") != kNone;
+      SetQuote(t, quoted);
       return t;
     }
     case 'E':
@@ -155,16 +202,20 @@
       return t;
     case 'x': {
       std::size_t from = i + 2, to = from;
+      bool closed = true;  // no brace is missing
       if (from < p.size() && p[from] == '{') {
         const std::size_t close = p.find('}', ++from);
-        to = close == kNone ? p.size() : close;
-        t.end = close == kNone ? p.size() : close + 1;
+        closed = close != kNone;
+        to = closed ? close : p.size();
+        t.end = closed ? close + 1 : p.size();
       } else {
         while (to < p.size() && to < from + 2 && std::isxdigit(static_cast<unsigned char>(p[to]))) ++to;
         t.end = to;
       }
-      const unsigned long v = hexValue(from, to);
+      bool whole = false;
+      const char32_t v = ReadCode(p.substr(from, to - from), 16, whole);
       t.spans = v == 0x0A || v == 0x0D;
+      if (closed && whole) SetCode(t, v);
       return t;
     }
     case 'o':
@@ -179,10 +230,36 @@
       }
       t.kind = e == 'o' || (e == 'N' && t.end > i + 2) ? TKind::Char : TKind::Class;
       t.spans = e != 'N' || t.end > i + 2;
+      if (t.kind == TKind::Char && t.end > i + 3 && p[t.end - 1] == '}') {  // \o{101}, \N{U+41}
+        std::string_view digits = p.substr(i + 3, t.end - i - 4);
+        if (e == 'N') {
+          if (!digits.starts_with("U+")) return t;  // \N{3} repeats \N
+          digits.remove_prefix(2);
+        }
+        bool whole = false;
+        const char32_t v = ReadCode(digits, e == 'o' ? 8 : 16, whole);
+        if (whole) SetCode(t, v);
+      }
       return t;
     case 'c':
       t.end = std::min(p.size(), i + 3);
       t.spans = t.end == i + 3 && std::string_view("jJmM").find(p[i + 2]) != kNone;
+      if (t.end == i + 3 && p[i + 2] >= 0x20 && p[i + 2] <= 0x7E) {
+        const int upper = std::toupper(static_cast<unsigned char>(p[i + 2]));
+        SetCode(t, static_cast<char32_t>(upper ^ 0x40));
+      }
+      return t;
+    case 'a':
+      SetCode(t, 0x07);
+      return t;
+    case 'e':
+      SetCode(t, 0x1B);
+      return t;
+    case 'f':
+      SetCode(t, 0x0C);
+      return t;
+    case 't':
+      SetCode(t, 0x09);
       return t;
     case 'n':
     case 'r':
@@ -454,7 +531,8 @@
       } else {
         return std::nullopt;
       }
-      // A quantifier after the item makes it optional or repeated.
+      // A quantifier after the item makes it, or the last character of a
+      // quote, optional or repeated.
       if (at_ < t_.size() && t_[at_].kind == TKind::Quant) return std::nullopt;
       std::vector<std::string> product;
       for (const std::string& s : strings)
